The rules for equipment slots and weapon layers in the corps member code are hard to keep consistent. The range of valid numbers is written by hand in four functions, in two different forms and with a bare 8 or 7. Storing an item also has two separate writes. Anyone changing the slot count must find each of these, and a missed one would silently ignore slots.

We want the valid range to follow from the tables themselves, and hangar units and troops to share one statement of the slot rules. Results must stay as they are for any slot, item or layer number.

The code I am about to change answers two kinds of question. One is whether a character's `layerMask` allows a weapon layer. The other is what sits in the eight equipment slots of a `CorpsUnitRecord` or a `TroopRecord`. Both come down to looking up a number in an array of eight entries, and both must tolerate a number that has no entry.

Today that tolerance is written out separately each time. `GetSlot` and `ClearSlot` test `slot >= 0 && slot < 8`. `SetSlot` tests `slot > 7` and later `slot >= 0`. `CanUseLayer` tests `layer >= 0 && layer < 8` against `kLayerBits`, which is a plain array of eight. None of these limits is tied to the array it protects, although the size is already part of each type.

None of this gives a wrong answer now, so I treat it as a maintenance weakness and not as a bug. The risk lies in the next change to the slot count. The parameter type `std::array<uint16_t, 8>` would stop the build, but the limits in the bodies would not. If somebody corrected the types and missed the 7 in `SetSlot`, storing into a new slot would do nothing, and no error would point to it.

`SetSlot` is also the most awkward function to read. It rejects high slots, writes a given slot and returns, then loops to find an empty slot and writes there. The real rule is shorter: work out which slot is meant, then write it if it exists. With two writes and three exits, a reader has to check that the branches agree.

I start with the range test. A small template, `HasEntry`, takes a `std::array` and an `int` and deduces the entry count `N` from the array type. It checks `n >= 0` first and only then compares `size_t(n) < N`, so a negative number never reaches the unsigned comparison. For `kLayerBits` to use it, the table becomes a `std::array<uint8_t, 8>` with the same eight values in the same order.

The slot rules then go into one class template, `EquipmentSlots`, which holds a reference to a record's array. `Get` returns the item number or 0. `HasAny` reports whether any number differs from 0. `Clear` and `Set` both go through a private `Store`, which is the only place that writes and which does nothing for a number without an entry.

The rule for a negative slot becomes a private `FirstEmpty`, which returns the index of the first 0, or -1 when every slot is taken. `Set` replaces a negative slot with that result and hands it to `Store`. A full set of slots therefore needs no branch of its own, because `HasEntry` rejects the -1. `Clear` must not share this substitution: clearing slot -1 does nothing today, so it passes its number to `Store` unchanged.

I considered keeping the free functions and only replacing the literals with `items.size()`. That would tie the limits to the type, but it would leave the two writes in `SetSlot` and the same test repeated in several bodies. I also considered a common base for the two records. That would reach into their declarations and perhaps their stored layouts, which is far too much for a rule that concerns a single array.

The class is a template because the reading methods of both records are `const`. There `equipment` is a const array, so `Items` is deduced as a const type, and only `Get` and `HasAny` are instantiated for it. In `ClearItem` and `SetItem` the array is mutable, and `Store` compiles as expected. The object holds just a reference and lives for one expression, so nothing is copied and no reference outlives the record.

Take a unit whose `equipment` is 5, 0, 7 followed by five zeros, and call `SetItem(-1, 9)`. The present `SetSlot` passes both tests, loops, finds the 0 at index 1 and stores 9 there. With the new code `FirstEmpty` returns 1 and `Store(1, 9)` writes the same slot. `SetItem(8, 9)` returns at `slot > 7` today; afterwards `HasEntry` answers false for 8, and the array is equally untouched.

The layer lookup behaves the same way. With `layerMask` equal to 0x20, layers 5 and 7 both answer true, because both entries of `kLayerBits` are 0x20, while layer 4 needs 0x10 and answers false. Layers -1 and 8 answer false before the table is read, both now and afterwards. The members test already checks `CanUseLayer` for allowed and refused layers, so it covers this function.

Two details of the item number need care. The conversion `uint16_t(item)` stays at the write, so a number beyond 16 bits is reduced exactly as it is today. Storing item 0 with a negative slot still writes 0 into a slot that is already empty, which changes nothing. The public methods of both records keep their signatures, so callers compile as before. The file gains `<algorithm>` for `std::any_of` and `std::find`, and `<array>` because it now names the type for its own table.

A test should pin down the edges on both record types, since they now share one implementation. It should fill the slots through `SetItem(-1, ...)`, check that they fill in ascending order, and check that one more call leaves all eight unchanged. It should also check that slots -1 and 8 read as 0, that clearing them changes nothing, and that an item stored at slot 7 can be read back. Those cases would expose a mistake in `HasEntry` or in the -1 passed from `FirstEmpty` to `Store`.

@@ -13,6 +13,9 @@
 
 #include "host/base/le_bytes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ov::model {
 
 namespace {
@@ -20,49 +23,54 @@
 // The mask bit of each weapon layer: the air layers 0 and 1 share bit 0, low
 // air is bit 1, ground bit 2, sea surface bit 4, underwater bit 5; the two
 // extra layers 6 and 7 map to bits 3 and 5.
-constexpr uint8_t kLayerBits[8] = {0x01, 0x01, 0x02, 0x04, 0x10, 0x20, 0x08, 0x20};
+constexpr std::array<uint8_t, 8> kLayerBits = {0x01, 0x01, 0x02, 0x04, 0x10, 0x20, 0x08, 0x20};
 
-int GetSlot(const std::array<uint16_t, 8>& items, int slot)
+// Whether n numbers an entry of the table: the range test of the slot and
+// layer numbers callers pass.
+template <class T, size_t N> constexpr bool HasEntry(const std::array<T, N>&, int n)
 {
-    return slot >= 0 && slot < 8 ? items[size_t(slot)] : 0;
+    return n >= 0 && size_t(n) < N;
 }
 
-bool AnySlot(const std::array<uint16_t, 8>& items)
+// The equipment slots of a hangar unit or a troop: item numbers, 0 for an
+// empty slot. Items is the record's array, const for a record only read.
+// A slot number without an entry reads as empty and is never written.
+template <class Items> class EquipmentSlots
 {
-    for (uint16_t i : items)
-        if (i)
-            return true;
-    return false;
-}
+public:
+    explicit EquipmentSlots(Items& items) : items_(items) {}
 
-void ClearSlot(std::array<uint16_t, 8>& items, int slot)
-{
-    if (slot >= 0 && slot < 8)
-        items[size_t(slot)] = 0;
-}
+    int Get(int slot) const { return HasEntry(items_, slot) ? items_[size_t(slot)] : 0; }
+    bool HasAny() const
+    {
+        return std::any_of(items_.begin(), items_.end(), [](uint16_t i) { return i != 0; });
+    }
+    void Clear(int slot) { Store(slot, 0); }
+    // A negative slot means the first empty one (nothing when all are taken).
+    void Set(int slot, int item) { Store(slot < 0 ? FirstEmpty() : slot, item); }
 
-// Slot 0-7 takes the item; a negative slot means the first empty one
-// (nothing when all are taken); slots above 7 do not exist.
-void SetSlot(std::array<uint16_t, 8>& items, int slot, int item)
-{
-    if (slot > 7)
-        return;
-    if (slot >= 0) {
-        items[size_t(slot)] = uint16_t(item);
-        return;
+private:
+    // The first empty slot, or -1 when all are taken.
+    int FirstEmpty() const
+    {
+        const auto it = std::find(items_.begin(), items_.end(), uint16_t(0));
+        return it != items_.end() ? int(it - items_.begin()) : -1;
     }
-    for (uint16_t& i : items)
-        if (i == 0) {
-            i = uint16_t(item);
-            return;
-        }
-}
+    // The only write to the slots.
+    void Store(int slot, int item)
+    {
+        if (HasEntry(items_, slot))
+            items_[size_t(slot)] = uint16_t(item);
+    }
+
+    Items& items_;
+};
 
 } // namespace
 
 bool CharacterRecord::CanUseLayer(int layer) const
 {
-    return layer >= 0 && layer < 8 && (layerMask & kLayerBits[layer]);
+    return HasEntry(kLayerBits, layer) && (layerMask & kLayerBits[size_t(layer)]);
 }
 
 bool CharacterRecord::IsProtected() const
@@ -97,42 +105,42 @@
 
 int CorpsUnitRecord::GetItem(int slot) const
 {
-    return GetSlot(equipment, slot);
+    return EquipmentSlots(equipment).Get(slot);
 }
 
 bool CorpsUnitRecord::HasAnyItem() const
 {
-    return AnySlot(equipment);
+    return EquipmentSlots(equipment).HasAny();
 }
 
 void CorpsUnitRecord::ClearItem(int slot)
 {
-    ClearSlot(equipment, slot);
+    EquipmentSlots(equipment).Clear(slot);
 }
 
 void CorpsUnitRecord::SetItem(int slot, int item)
 {
-    SetSlot(equipment, slot, item);
+    EquipmentSlots(equipment).Set(slot, item);
 }
 
 int TroopRecord::GetItem(int slot) const
 {
-    return GetSlot(equipment, slot);
+    return EquipmentSlots(equipment).Get(slot);
 }
 
 bool TroopRecord::HasAnyItem() const
 {
-    return AnySlot(equipment);
+    return EquipmentSlots(equipment).HasAny();
 }
 
 void TroopRecord::ClearItem(int slot)
 {
-    ClearSlot(equipment, slot);
+    EquipmentSlots(equipment).Clear(slot);
 }
 
 void TroopRecord::SetItem(int slot, int item)
 {
-    SetSlot(equipment, slot, item);
+    EquipmentSlots(equipment).Set(slot, item);
 }
 
 } // namespace ov::model
